The grid lookup tests check the dithered coordinates and the one-step closeness rule only in their plain form. The table-driven forms, `BuildGridAxes` with `FindNode` and `PackedWithinOneStep` with `kNoPosition`, have no checks here. If they drifted from the plain forms, these tests would still pass. Pin the table-driven lookup and the packed closeness test to the plain ones for valid grid positions.

The grid lookup exists twice in the header. `DitheredCoordinates`, `GridNode` and `WithinOneStep` work on three separate integers. `BuildGridAxes`, `FindNode` and `PackedWithinOneStep` do the same work on a byte offset and on coordinates packed into one word. The closeness test here calls only `WithinOneStep`, in both argument orders, on a short list of cases. The packed form relies on bit arithmetic that is easy to break: a sign bit masks the step to the upper point, and the closeness check assumes that no borrow crosses from one byte to the next.

I want to compare the two forms with each other instead of writing a second list of expected values. The plain form is short enough to verify by reading, so it serves as the reference, and agreement between the two is exactly what the header promises. For the lookup, I run each input level through the first axis, with different levels on the other two axes, at several dither values. Each result must match in node address and in packed coordinates. The fixture's nodes carry their own coordinates in their bytes, so I also read those back, which catches an offset error that both forms might share.

The dither values matter most around 127, the weight of a level half-way between two points. Take the pixel bytes 4, 251 and 28 on the three axes. With dither 126 the coordinates are (0, 31, 3), so `FindNode` must give offset 3980 and packed value 0x031F00. With dither 127 the first and third axes move to the upper point, which gives (1, 31, 4), offset 8080 and 0x041F01. I stop at 254, because a dither of 255 would also step past the last grid point, whose weight is 255, and leave the grid.

For closeness, the existing case with -2 on every axis cannot simply be packed, because a negative coordinate does not fit in a byte of its own. The packed form uses `kNoPosition` for that state, so I check it separately, as the second argument, against real coordinates. For the ordinary positions I go through each pair from 0 to 31 on one axis at a time. The other two axes hold 0 against 1 and 31 against 30, which are close in opposite directions, so only the axis under test decides the answer while its neighbours sit at the ends of the range. For example, (5, 0, 31) and (6, 1, 30) must give 1, while (5, 0, 31) and (7, 1, 30) must give 0.

Both checks need the coordinates packed in the documented order, with axis 1 in the lowest byte, so one small helper in the test does that independently of `BuildGridAxes`. The existing cases and their expectations stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,34 @@
   }
 }
 
+// The coordinates of axes 1, 2 and 3 in bytes 0, 1 and 2, as in GridPosition.
+uint32_t PackedCoordinates(GridCoordinates g) {
+  return static_cast<uint32_t>(g.g1 | g.g2 << 8 | g.g3 << 16);
+}
+
+TEST(GridLookup, TablesFindTheNodeOfTheDitheredCoordinates) {
+  LookupFixture f;
+  const uint8_t *grid = InputGrid(f.context);
+  GridAxes axes;
+  BuildGridAxes(GridIndexTable(f.context), 4, axes);
+  for (int level = 0; level < 256; ++level) {
+    const uint8_t pixel[4] = {0, static_cast<uint8_t>(level), static_cast<uint8_t>(255 - level),
+                              static_cast<uint8_t>(level * 7)};
+    // 127 is the weight half-way between two points; 255 would leave the grid.
+    for (int32_t dither : {0, 126, 127, 128, 254}) {
+      const GridCoordinates g = DitheredCoordinates(GridIndexTable(f.context), pixel, dither);
+      const GridPosition found = FindNode(axes, pixel, dither);
+      const uint8_t *node = grid + found.offset;
+      ASSERT_EQ(node, GridNode(grid, g, 4)) << level << " " << dither;
+      EXPECT_EQ(found.packed, PackedCoordinates(g)) << level << " " << dither;
+      // The fixture's nodes name their coordinates.
+      EXPECT_EQ(node[0], g.g1) << level << " " << dither;
+      EXPECT_EQ(node[1], g.g2) << level << " " << dither;
+      EXPECT_EQ(node[2], g.g3) << level << " " << dither;
+    }
+  }
+}
+
 TEST(GridLookup, NeighboursAreWithinOneStepOnEveryAxis) {
   struct Case {
     GridCoordinates a, b;
@@ -61,6 +89,19 @@
   for (const Case &c : cases) {
     EXPECT_EQ(WithinOneStep(c.a, c.b), c.close) << c.a.g1 << c.a.g2 << c.a.g3;
     EXPECT_EQ(WithinOneStep(c.b, c.a), c.close);
+  }
+  // Packed, every pair on one axis gets the same answer while the other two
+  // axes are close at the ends of the range; kNoPosition is close to none.
+  for (int p = 0; p < 32; ++p) {
+    for (int q = 0; q < 32; ++q) {
+      const GridCoordinates a[] = {{p, 0, 31}, {31, p, 0}, {0, 31, p}};
+      const GridCoordinates b[] = {{q, 1, 30}, {30, q, 1}, {1, 30, q}};
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(PackedWithinOneStep(PackedCoordinates(a[k]), PackedCoordinates(b[k])),
+                  WithinOneStep(a[k], b[k])) << p << " " << q << " " << k;
+      }
+      EXPECT_EQ(PackedWithinOneStep(PackedCoordinates({p, q, p}), kNoPosition), 0u);
+    }
   }
 }
 
